Several battle HUD tests report failures poorly. A weapon id the content lacks fails an expectation and is then dereferenced, so the process can crash before later tests run. A missing HUD, health attribute, health bar, boss warning layer or board cell is used unchecked as well. The healing and bar tables give different cases the same failure message, and a mine wave that fails to start is noticed only after the last wave. These failures should stop just the running test and say what was missing or which case, wave or weapon was wrong. Every existing check has to stay.

I start with the weapon helper of BattleHudTest, because its error handling is only half done. It looks up a WeaponConfig, records EXPECT_NE(w, nullptr) and then assigns w->statConfigs whatever the result was. EXPECT_NE does not stop anything, so an unknown id produces one useful line and then a write through a null pointer. That is undefined behaviour and most likely ends the whole test process.

An ASSERT_NE cannot replace it there. The fatal assertions of GoogleTest return from the enclosing function without a value, and weapon returns a WeaponConfig&. A throw does fit: GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, and goes on with the next one. The test still fails in every case in which EXPECT_NE failed, so no check is lost.

The text of that exception should help whoever renames a weapon in the content. AssetDatabase::find<WeaponConfig> returns null both for an unknown key and for an asset of another type, so I word the message as a missing WeaponConfig. I also append the ID of each WeaponConfig from AssetDatabase::all. With weapon("Crosbow", ...) the present code reports the id and then dereferences null, while the new code throws a text that contains "Crosbow" and the ids that do exist.

The hud helper has the same problem without even the expectation: it dereferences BattleManager::Instance() directly. The board tests already take a raw pointer from the Instance() of another Singleton with .get(), so I do the same here and throw when it is null. Since every use of the HUD in this fixture goes through hud(), this one check covers those uses without a separate assertion in each test.

The healing table is a problem of message text. The final expectation streams c.healAndCooldown.size(), which is 2 for the first case and 1 for both the second and the third. If the 5/3 case came out as about 1.67 instead of 2, the extra text would be "1", and a wrong result for the case with cooldown 0 would also add "1". The expected value still hints at the case, but the message that is meant to identify it does not.

I give each healing case a short description of its weapons and put it into a SCOPED_TRACE at the top of the loop body. The 5/3 failure then carries "one weapon healing 5 every 3 s", and the zero cooldown failure carries "one weapon healing 5 without a cooldown". A trace is better than a longer streamed message, because it applies to every assertion in the iteration. The inputs and the expected values 5, 2 and 0 do not change.

The same loop indexes ids, which has two entries, by the number of weapons in the case. No present case has more than two, so nothing is wrong today, but a new case with three would read past the array. An ASSERT_LE against std::size(ids) turns that mistake into a reported failure. The file already includes the iterator header, which provides std::size.

The bar table has a similar ambiguity. The health expectation streams health and maximum, and the first two cases are both 80 of 100, with shields of 50 and 0. A wrong health fill therefore prints "80/100" for either of them, and both expect 0.8, so even the expected value does not separate them. The two shield expectations print only the shield, without the health and maximum that the result also depends on.

One SCOPED_TRACE with all three inputs solves this for the three expectations together. The first case reads "health 80, maximum 100, shield 50" and the second "health 80, maximum 100, shield 0". With that in place the streamed fragments would only repeat part of the trace, so I remove them. The tolerance of 1e-6 and the compared values stay as they are.

Further down in the same test, the result of GetAttribute("Health") is dereferenced on the next line to read maxValue. The test body returns void, so here an ASSERT_NE is the simplest form, and it belongs before maxValue is read. I also assert hpBar and flashHP once, after the battle has been entered, because the rest of the test reads them. On failure the macro prints the expression, so the message names the unset field by itself.

In the mine test, the loop begins three waves and clears the first two, but checks nothing inside the loop. Suppose the second wave did not start: the run would go on, and only the wave text and the enemy count after the loop could fail, far from the cause. Each level has six identical waves from simpleWave(4), and the test already expects four enemies after the third wave has begun. Asserting four in each iteration, with wave + 1 in the message, should therefore hold for the first two waves too. I also assert fillProcess before the loop, since the last check dereferences it.

The boss warning test checks the same IsActive() expression four times, and only the paused check explains itself. I assert warningLayer first and give the other three checks a text. The running time after the pause is 1.4 s and then 1.6 s, on either side of the 1.5 s that the warning lasts. Those texts let someone see from the output whether the warning ended early or late.

The content board test asserts exactly one placed weapon but prints only the count when that fails. I collect the ids of the placed weapons first, asserting that each has a config, and stream them into the size assertion. Later the test calls State() on GetSlotByID(c) for each attached cell. The comparison with StartingCells just before is an EXPECT_EQ, so an unexpected cell id still reaches that loop, and a null slot would probably crash there. An ASSERT_NE with the cell number prevents it.

For passing runs, the values under test and the order of the battle steps stay the same, and the added assertions only read state. What I would check by hand is the failure output: misspell one weapon id and alter one expected fill temporarily, then confirm that the first reports the known ids, that the second names its three inputs, and that the following tests still run. I would not add a permanent test for the helpers, because it would have to test failures of the test framework itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BattleTest.h"
 #include "battle/BattleManager.h"
@@ -54,15 +56,27 @@
 // it.
 class BattleHudTest : public BattleTest {
 protected:
-    BattleManager& hud() const { return *BattleManager::Instance(); }
+    // The tests use the returned reference at once, so a missing HUD throws. GoogleTest reports the
+    // exception's text as a failure of the running test and goes on with the next one.
+    BattleManager& hud() const {
+        BattleManager* manager = BattleManager::Instance().get();
+        if (!manager) throw std::runtime_error("there is no BattleManager: has the battle been entered?");
+        return *manager;
+    }
     Inventory& battleInventory() const { return *hub().mainInventory->value(); }
     // A missing label reads as "(none)", so a test fails on a text mismatch instead of
     // dereferencing an empty reference.
     std::string text(const engine::Ref<engine::Text>& t) const { return t ? t->text() : "(none)"; }
-    // The content's weapon of that id, its stats replaced.
+    // The content's weapon of that id, its stats replaced. An unknown id throws, as in hud(), and
+    // the text lists the weapons there are, since a renamed weapon is the likely cause.
     WeaponConfig& weapon(const char* id, std::vector<std::shared_ptr<StatConfig>> stats) {
         auto* w = engine::AssetDatabase::current().find<WeaponConfig>(id);
-        EXPECT_NE(w, nullptr) << id;
+        if (!w) {
+            std::string known;
+            for (const WeaponConfig* other : engine::AssetDatabase::current().all<WeaponConfig>())
+                known += " " + other->ID;
+            throw std::runtime_error("the content has no WeaponConfig \"" + std::string(id) + "\", only:" + known);
+        }
         w->statConfigs = std::move(stats);
         return *w;
     }
@@ -100,23 +114,31 @@
     // Healing per second is summed, then raised to the next whole number once; a weapon
     // without a cooldown heals nothing.
     struct Case {
+        // Names the case in a failure.
+        const char* weapons;
         std::vector<std::pair<double, double>> healAndCooldown;
         float heal;
     };
     // 5/2 + 5/2 gives exactly 5, where rounding each weapon up first would give 3 + 3 = 6. 5/3 is
     // about 1.67 and becomes 2. A cooldown of 0 must give 0 and not a division by zero.
-    const std::vector<Case> cases = {{{{5, 2}, {5, 2}}, 5}, {{{5, 3}}, 2}, {{{5, 0}}, 0}};
+    const std::vector<Case> cases = {
+        {"two weapons, each healing 5 every 2 s", {{5, 2}, {5, 2}}, 5},
+        {"one weapon healing 5 every 3 s", {{5, 3}}, 2},
+        {"one weapon healing 5 without a cooldown", {{5, 0}}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapons);
         // Each case starts from an empty inventory, otherwise the weapons of the case before would
         // still count in the sum.
         battleInventory().slots.clear();
         const char* ids[] = {"Crossbow", "ArcaneTome"};
+        ASSERT_LE(c.healAndCooldown.size(), std::size(ids)) << "the case needs more weapon ids";
         for (size_t i = 0; i < c.healAndCooldown.size(); ++i) {
             weapon(ids[i],
                    {stat("HealPoint", c.healAndCooldown[i].first), stat("CoolDown", c.healAndCooldown[i].second)});
             place(ids[i]);
         }
-        EXPECT_EQ(BattleManager::SumWeaponStats().heal, c.heal) << c.healAndCooldown.size();
+        EXPECT_EQ(BattleManager::SumWeaponStats().heal, c.heal);
     }
 }
 
@@ -130,18 +152,25 @@
     // With 100 + 250 the remaining 2.5 is capped at 1, and a maximum of 0 empties all three.
     for (const Case& c : {Case{80, 100, 50, 0.8f, 1, 0.3f}, Case{80, 100, 0, 0.8f, 0.8f, 0},
                           Case{100, 100, 250, 1, 1, 1}, Case{5, 0, 5, 0, 0, 0}}) {
+        // Two cases share their health and maximum, so only all three inputs name a case.
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", maximum " << c.max << ", shield "
+                                          << c.shield);
         const auto bars = BattleManager::Bars(c.health, c.max, c.shield);
-        EXPECT_NEAR(bars.health, c.fill, 1e-6) << c.health << "/" << c.max;
-        EXPECT_NEAR(bars.shield, c.shield0, 1e-6) << c.shield;
-        EXPECT_NEAR(bars.shield1, c.shield1, 1e-6) << c.shield;
+        EXPECT_NEAR(bars.health, c.fill, 1e-6);
+        EXPECT_NEAR(bars.shield, c.shield0, 1e-6);
+        EXPECT_NEAR(bars.shield1, c.shield1, 1e-6);
     }
 
     enterBattle();
     disarmHero();
     step();
+    // The rest of the test reads both bars and the attribute, so it can't go on without them.
+    ASSERT_NE(hud().hpBar.get(), nullptr);
+    ASSERT_NE(hud().flashHP.get(), nullptr);
     AttributeInstance* health = hero().StatHolder()->GetAttribute("Health");
+    ASSERT_NE(health, nullptr) << "the hero has no Health attribute";
     const double max = health->maxValue.GetValue(hero().StatHolder());
-    ASSERT_GT(max, 0);
+    ASSERT_GT(max, 0) << "the hero has no maximum health";
     // No frame is stepped between setting the health and reading the bar, so the bar has to follow
     // the change at once and not at the next update.
     health->CurrentValue(0.8 * max);
@@ -200,9 +229,13 @@
     disarmHero();
     auto* display = engine::World::current().findObjectOfType<Trovek::WaveInfoUI>(true);
     ASSERT_NE(display, nullptr);
+    ASSERT_NE(hud().fillProcess.get(), nullptr);
     for (int wave = 0; wave < 3; ++wave) {
         beginWave();
         stepSeconds(0.5f);
+        // A wave that doesn't start is reported here by its number, and not only by the counts
+        // after the last one.
+        ASSERT_EQ(battle().enemies.Count(), 4) << "enemies of wave " << wave + 1;
         // The first two waves are cleared so the next can begin. The third keeps its four enemies,
         // so a single kill afterwards must read 1/4.
         if (wave < 2) {
@@ -222,8 +255,9 @@
     // The overlay's closing cover sets the time scale when it ends: let it end first.
     for (int frame = 0; frame < 120 && Ixel::Orvo::TransitionLoading::Busy(); ++frame) step();
     ASSERT_FALSE(Ixel::Orvo::TransitionLoading::Busy());
+    ASSERT_NE(hud().warningLayer.get(), nullptr);
     hud().ShowBoss();
-    EXPECT_TRUE(hud().warningLayer->IsActive());
+    EXPECT_TRUE(hud().warningLayer->IsActive()) << "the warning shows at once";
     // Two real seconds are longer than the warning lasts, so a timer running on unscaled time
     // would have hidden it by the next check.
     engine::Time::timeScale(0);
@@ -231,9 +265,9 @@
     EXPECT_TRUE(hud().warningLayer->IsActive()) << "paused time does not count";
     engine::Time::timeScale(1);
     stepSeconds(1.4f);
-    EXPECT_TRUE(hud().warningLayer->IsActive());
+    EXPECT_TRUE(hud().warningLayer->IsActive()) << "the warning still shows after 1.4 s of game time";
     stepSeconds(0.2f);
-    EXPECT_FALSE(hud().warningLayer->IsActive());
+    EXPECT_FALSE(hud().warningLayer->IsActive()) << "the warning is gone after 1.6 s of game time";
 }
 
 // The battle scene's own board is what the HUD starts.
@@ -267,7 +301,13 @@
     for (int i = 0; i < 35; ++i) EXPECT_NE(grid->GetSlotByID(i), nullptr) << "cell " << i;
 
     const auto placed = board->PlacedWeapons();
-    ASSERT_EQ(placed.size(), 1u);
+    // A wrong count alone doesn't tell which weapon is missing or too many, so the ids go with it.
+    std::string placedIds;
+    for (const auto* piece : placed) {
+        ASSERT_TRUE(piece->GetWeaponConfig()) << "a placed weapon has no config, after:" << placedIds;
+        placedIds += " " + piece->GetWeaponConfig()->ID;
+    }
+    ASSERT_EQ(placed.size(), 1u) << "placed weapons:" << placedIds;
     const auto* start = placed.front();
     EXPECT_EQ(start->GetWeaponConfig()->ID, Trovek::BoardContentCheck::StartingWeapon);
     // The attached cells are sorted in a copy because their order doesn't matter. StartingCells
@@ -278,7 +318,11 @@
                                       std::end(Trovek::BoardContentCheck::StartingCells)));
     // The weapon's own cell list and the grid's state are separate records of the same placement,
     // and they must agree.
-    for (int c : cells) EXPECT_EQ(grid->GetSlotByID(c)->State(), Trovek::Slot::SlotState::Filled) << c;
+    for (int c : cells) {
+        // The comparison above doesn't stop the test, so an id off the grid can still come here.
+        ASSERT_NE(grid->GetSlotByID(c), nullptr) << "the weapon is attached to cell " << c << ", not on the grid";
+        EXPECT_EQ(grid->GetSlotByID(c)->State(), Trovek::Slot::SlotState::Filled) << "cell " << c;
+    }
     EXPECT_TRUE(board->_buttonOpenTreasure->sceneObject().activeSelf());
 
     // The treasure deals a row of offers the player can drag.
